In the waiting-commands test, the steps of the scenario are hard to pick out from their mechanics. The 50 ms limit is written out separately for the keystroke and for the CLI status, and the reply comes back through a shared output variable. The number of hung calls is repeated as a bare 4, and the polling for the stand-in's connections sits in the test body. Please simplify this so that each of these is stated once. Limits, time-outs and checks must stay as strict as today, and a missed time limit should still show which command was slow.

The last part of this test makes one measurement twice. For `term_write` and then for `cli_status` it calls `quickest`, compares the result with 50, and afterwards looks at `answer`, which `quickest` has filled through its `Json* last` parameter. The limit of 50 is therefore written at both call sites. The same `answer` variable also carries two unrelated replies, so a reader has to follow the order of the statements to know which reply is being checked.

The wait for the hung calls has a similar problem. The loop that starts the market calls uses a bare 4, the polling loop compares `service.accepted()` with another 4, and the `ASSERT_EQ` after it uses a third. Changing the number of calls in only one of these places would either make the test wait in vain or let it go on too early. The deadline and the 10 ms sleep also stand in the test body, although they only concern how the count inside `SilentService` is observed.

I want a helper that holds the whole "answers at once" rule: five round trips, the quickest one kept, and the limit of 50 ms. It returns the last reply by value, so each call site gets its own variable. The checks on the replies themselves stay in the test, because they differ: the keystroke needs `ok` to be true, while the status needs `result` to be an object. Putting those into the helper as well would need a flag or a callback, which would cost more than the two lines it saves.

A smaller alternative is to keep `quickest` and return a pair of time and reply. That removes the output parameter, but each caller would still have to unpack the pair and repeat the limit. Since both commands are held to the same rule, the expectation belongs next to the measurement. The helper uses `EXPECT_LT`, which is allowed in a function that returns a value and does not stop the test. A slow keystroke therefore still lets the status be measured, as it does now.

Moving the expectation does have one cost. A failure will point at the line in the helper, and the expression text will no longer contain the command. I therefore stream `cmd` into the expectation, so that the message says whether `term_write` or `cli_status` was slow. This is the only difference in the test's output that I expect, and it appears only on failure.

The limit has to keep its exact meaning. Today each round trip is cast to whole milliseconds before the minimum is taken. In the helper I keep the minimum as a `Clock::duration` and cast once at the end. Truncation preserves order, so both ways give the same number. If the quickest trip takes 49.9 ms, the present lines give 49 and pass, and the new ones also give 49 and pass. If it takes 50.2 ms, both give 50, and `EXPECT_LT` against 50 fails in both. I compare the count and not the duration itself, so that a failure prints a plain number of milliseconds.

The wait moves into `SilentService` as a method that takes the wanted count and returns the number of connections accepted by the time it stops. It replaces `accepted()`, whose uses in the test are the polling loop and the assertion. Returning the number rather than a bool matters here. With three connections after ten seconds, the present assertion shows 3 against 4, and the new one still does. A fifth connection that has already arrived also fails the equality, which a check for "at least four" would let through.

A local `kHungCalls` then supplies the loop bound, the argument of the wait and the expected value. The message about the four calls stays as it is, and so does the later loop that expects every market future to be still pending. That loop proves that the network calls were really held while the local ones were timed, so it has to stay after both measurements.

There is one similar repetition in the setup of the stand-in: the same `reinterpret_cast` of `addr` is written for `bind` and again for `getsockname`. A single pointer makes that condition short enough for one line. The order of the three calls and the early return on failure do not change. Because the helper relies on `std::min`, I also include `<algorithm>` directly.

One detail needs care at the call sites. The status reply has to remain a non-const `Json`, because `operator[]` on a const object requires the key to exist. With a failed reply that has no `result`, the non-const form yields null, so `is_object()` is false and the reply is dumped, exactly as today. The keystroke reply is read only with `value`, so it can be const. No further test is needed, since this test itself pins down the limit, the count and the pending calls.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,10 +32,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return;
-    }
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, sizeof addr) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, sa, &len) != 0) return;
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
@@ -52,7 +51,15 @@
     for (const int c : held_) ::close(c);
   }
   uint16_t port() const { return port_; }
-  int accepted() const { return accepted_.load(); }
+  // Waits up to ten seconds for `count` connections; returns how many were
+  // accepted by then.
+  int wait_accepted(int count) const {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (accepted_.load() < count && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return accepted_.load();
+  }
 
  private:
   int fd_ = -1;
@@ -62,15 +69,18 @@
   std::thread thread_;
 };
 
-// The quickest of five round trips of one command, in milliseconds.
-int64_t quickest(IpcClient& ipc, const std::string& cmd, const Json& args, Json* last) {
-  int64_t best = INT64_MAX;
+// Expects one command to answer at once: the quickest of five round trips
+// takes less than 50 ms. Returns the last reply, for the caller to check.
+Json expect_at_once(IpcClient& ipc, const std::string& cmd, const Json& args) {
+  Json reply;
+  auto best = Clock::duration::max();
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
-    *last = ipc.call(cmd, args);
-    best = std::min<int64_t>(best, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    reply = ipc.call(cmd, args);
+    best = std::min(best, Clock::now() - t0);
   }
-  return best;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(best).count(), 50) << cmd;
+  return reply;
 }
 
 TEST(WaitingCommands, FourHungNetworkCallsLeaveKeystrokesAndLocalReadsAlone) {
@@ -89,22 +99,20 @@
   const uint32_t id = term["result"]["id"].get<uint32_t>();
 
   std::vector<std::future<Json>> market;
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kHungCalls = 4;
+  for (int i = 0; i < kHungCalls; ++i) {
     market.push_back(std::async(std::launch::async, [&h] {
       IpcClient client(h.socket_path());
       return client.call("market_list", {{"sort", "top"}});
     }));
   }
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (service.accepted() < 4 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(service.accepted(), 4) << "the four calls never reached the service";
+  ASSERT_EQ(service.wait_accepted(kHungCalls), kHungCalls) << "the four calls never reached the service";
 
   IpcClient ipc(h.socket_path());
-  Json answer;
-  EXPECT_LT(quickest(ipc, "term_write", {{"id", id}, {"data", "x"}}, &answer), 50);
-  EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
-  EXPECT_LT(quickest(ipc, "cli_status", Json::object(), &answer), 50);
-  EXPECT_TRUE(answer["result"].is_object()) << answer.dump();
+  const Json typed = expect_at_once(ipc, "term_write", {{"id", id}, {"data", "x"}});
+  EXPECT_TRUE(typed.value("ok", false)) << typed.dump();
+  Json status = expect_at_once(ipc, "cli_status", Json::object());
+  EXPECT_TRUE(status["result"].is_object()) << status.dump();
   for (auto& m : market) {
     EXPECT_EQ(m.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a market call was not held";
   }
